The railway and finishing passes fail silently. When a railway stops before its goal, nothing says so, and whoever examines a map with half a railway cannot tell which line it was or what went wrong. On a map with no columns or rows, the finishing pass does nothing without a word, and the railway pass computes a start column from an impossible range.

I want a message on stderr in these cases, giving the line's ends, the map size and whatever is known about the cause. Neither pass should process an empty map. Maps of a valid size must come out exactly as they do today.

PlaceRailway picks a start column x0 and a goal column x1, limits x0 to the map, traces the step and calls DrawRailway. The value that DrawRailway answers is thrown away. That value is the only sign that the line did not arrive, so a railway that breaks off halfway looks to the rest of the program exactly like a finished one.

The answer needs some care. The declaration of DrawRailway says it gives -1 when the line leaves the map, overshoots the goal's row or starts outside the map, and gives back prev when the line starts on or runs into a town building. PlaceRailway passes -1 as prev, so both groups come back as -1. A test for -1 therefore catches both groups, but it cannot tell a stop at a town building, which is intended behaviour, from a line that went astray. The message has to be worded with that in mind: "stopped short" is true in each case, while "failed" would not be.

I could pass a different prev to separate the two groups. I decide against it, because prev is the incoming direction and probably influences the first piece of track, so a diagnostic would risk changing generated maps. Instead I look at the two things PlaceRailway can check for itself: whether the start hex is a town building, using IsTownBuildingHex, and whether x1 lies outside 0 to w - 1. If neither holds, the message lists the remaining possibilities together. The start hex has to be checked before the line is drawn, since drawing changes the hexes the line takes.

The second weakness is the map size. MapCols and MapRows answer 0 for a size of zero or below. With w at 0, the call std::clamp(x0, 0, w - 1) gets a lower bound of 0 and an upper bound of -1, which is undefined behaviour in the standard library. An empty map should not reach this pass, but if one does, the right response is to skip the pass and say why. The check goes after the chance draw and the die roll, so those two draws stay where they are. FinishStreamsAndBuildings is harmless on such a map because its loops do not run, but its silence hides the same faulty size, so it uses the same check. GenerateRandomMap runs both passes, so an empty map can produce one message from each, and the pass name at the front tells them apart.

For a concrete early stop, take a map of 20 columns and 200 rows and a die roll of 3, which leads to the last branch. There x1 is w / 4 + RandomShift(w / 8, h / 8), which is 5 plus a draw below 2 minus a draw below 25. Draws of 0 and 20 give x1 = -15. With draws of 0 and 10 for the start, x0 is 15 - 10 = 5. The present code hands these columns to DrawRailway and ignores the answer. With the new code, if DrawRailway answers -1 and the start hex is not a town building, stderr gets "PlaceRailway: the railway from (5, 0) to (-15, 199) on a 20 x 200 map stopped short: its goal column lies outside the map".

For the empty case, take gMaxX at -5 and gMaxY at 200. Today w becomes 0 and the clamp is called with bounds 0 and -1. The new code returns before any column is computed and prints "PlaceRailway: skipped, the map size is -5 x 200". I print gMaxX and gMaxY rather than w and h, because the limited values would show 0 and hide the negative width.

The example also suggests clamping x1 as x0 is clamped. I leave that alone, because it would send the line to a different column and change maps that generate today. I only extend the comment, so that it says the goal column can lie outside as well.

I write to stderr and do not use TraceGeneratorStep. The trace hook exists so that a test can record the order of the steps, and an extra step name could upset such a record. The random generator's script faults already go to stderr when no hook is set, so the program has a precedent. The railway's own trace call keeps its name and its arguments.

A test should pin down that an empty map makes both passes return without touching a hex, and that the traced arguments for a valid map are unchanged. Capturing stderr for the tall map above would cover the goal column message. A start hex with a town building would cover the other specific cause, which takes precedence when both apply.

@@ -5,6 +5,7 @@
 #include "mapgen/mapgenerator.h"
 #include "mapgen/roadlines.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,32 @@
     return static_cast<int>(static_cast<long double>(w) * static_cast<long double>(share) + shift);
 }
 
+// Answers true, and says so on stderr, when the map in play has no columns or no rows. The
+// message gives the size as it is set, not as MapCols and MapRows limit it, so that a negative
+// size shows as such.
+bool SkipEmptyMap(const char* pass) {
+    if (MapCols() > 0 && MapRows() > 0) return false;
+    std::fprintf(stderr, "%s: skipped, the map size is %d x %d\n", pass, static_cast<int>(gMaxX),
+                 static_cast<int>(gMaxY));
+    return true;
+}
+
+// What is known about a railway that stopped short. DrawRailway answers the same for every
+// cause, so the two unsuitable ends are told apart here and the other causes are named together.
+const char* RailwayStopCause(bool startsInTown, int x1, int w) {
+    if (startsInTown) return "it starts on a town building";
+    if (x1 < 0 || x1 >= w) return "its goal column lies outside the map";
+    return "it left the map, passed the goal's row or ran into a town building";
+}
+
+// Names the ends of a railway that did not arrive, the map size and the cause on stderr.
+void ReportRailwayStop(int x0, int x1, int w, int h, bool startsInTown) {
+    std::fprintf(stderr,
+                 "PlaceRailway: the railway from (%d, 0) to (%d, %d) on a %d x %d map "
+                 "stopped short: %s\n",
+                 x0, x1, h - 1, w, h, RailwayStopCause(startsInTown, x1, w));
+}
+
 } // namespace
 
 void PlaceRailway(int16_t urbanisation) {
@@ -34,6 +61,8 @@
     // likely as the other.
     if (gWideRiver == 1 && k == 1) k = 2;
     const int w = MapCols(), h = MapRows();
+    // Without a column there is no range to keep the start in.
+    if (SkipEmptyMap("PlaceRailway")) return;
     int x0, x1;
     if (k == 1) {
         x0 = w / 2 + RandomShift(w / 3, h / 3);
@@ -47,13 +76,19 @@
         x0 = ShareColumn(w, h, 0.75);
         x1 = w / 4 + RandomShift(w / 8, h / 8);
     }
-    // On maps much taller than wide the start column can fall outside the map.
+    // On maps much taller than wide the start column can fall outside the map. The goal column
+    // can too; it stays as drawn, and a line that stops short because of it is reported below.
     x0 = std::clamp(x0, 0, w - 1);
+    // Read before the line is drawn, because the line changes the hexes it takes.
+    const bool startsInTown = IsTownBuildingHex(x0, 0);
     TraceGeneratorStep("DrawRailway", {x0, 0, x1, h - 1});
-    DrawRailway(x0, 0, x1, h - 1, -1);
+    // The last argument comes back when a town building stops the line, so -1 covers that stop
+    // as well as a line that went astray.
+    if (DrawRailway(x0, 0, x1, h - 1, -1) == -1) ReportRailwayStop(x0, x1, w, h, startsInTown);
 }
 
 void FinishStreamsAndBuildings() {
+    if (SkipEmptyMap("FinishStreamsAndBuildings")) return;
     const int w = MapCols(), h = MapRows();
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
